`TQlbMemoFile::ReadText` follows a memo's block chain with its own loop, although `WalkChain` already does that for `GetLength` and `FreeChain`. The rule for where a memo text ends is also spelled out separately in `WalkChain`, `ReadText` and `BuildBlockTable`, and the masked next-block number is decoded from a block's buffer in five places. These copies can drift apart, and then reading, measuring, freeing and checking a memo would disagree about the same chain. Make memo reading use the common walk, and state both rules once. Results, error codes, length limits and early stopping must stay the same.

A memo chain is followed in two places today. `WalkChain` checks each block number with `ValidBlock`, reads the block, finds the end of the text and moves on through the masked next word. `ReadText` does the same with its own loop: the same `MaxChainLength()` bound on the steps, the same validity check, the same masked step to the next block, and `Damaged()` when the walk fails. The only real difference is what each of them does with the payload bytes.

The risk in this is disagreement. `GetLength` adds one for every CR because reading expands a CR to CR LF, so its result has to match the text that an unlimited `ReadText` produces. That holds only while both functions stop at the same byte and accept the same chains. The table's record code calls `GetLength` on memo blocks, so a divergence would probably surface as a wrong length for a memo column, far from its cause.

The end-of-text rule is written in three forms. `WalkChain` scans the payload with `IsTextEnd`, `ReadText` mixes the same test into its scan for line breaks, and `BuildBlockTable` runs `memchr` for `kTextEnd` and again for `kTextEndAlt`. All three agree today, but nothing ties them together. I want one helper, `TextBytes`, that returns how many payload bytes come before the first end byte, or the full payload size when there is none. `HasEnd` then simply means that this count is less than the payload size.

I build `TextBytes` on `memchr` and not on a byte loop, because `BuildBlockTable` belongs to the base class and so also runs over blob files, whose default block is 4096 bytes. The second search covers only the bytes before the first hit, so the helper gives the earlier of the two end bytes whatever their order. If a payload has a 26 at offset 10 and a 0 at offset 40, the first search shortens the size to 40 and the second to 10. The present loop in `WalkChain` also gives 10.

The obstacle to using `WalkChain` from `ReadText` is the length limit. `ReadText` returns as soon as the limit is reached, whereas `WalkChain` always runs to the end of the text. Walking on after the limit would cost extra block reads. It would also change results, because a chain broken beyond the limit currently yields a good short text, and a full walk would report damage and clear it.

So `visit` has to be able to stop the walk. I let it return a `bool`, where `false` means that it needs no more, and `WalkChain` then returns 0 just as it does at the end of the text. The declaration of `WalkChain` is a template over the visitor type, so its signature does not change. `GetLength` and `FreeChain` return `true` from their visitors. That matters most for `FreeChain`, which needs `last` to be the block that really ends the chain before it links anything into the free list.

An alternative is to keep the visitor `void` and let it ignore blocks after the limit through a captured flag. That keeps the extra reads and the false damage reports, so I reject it. Another is to replace the visitor with an iterator-like object that hands out payloads, but that is more machinery than three users in one class need.

Inside `ReadText` the visitor receives `used`, which already excludes the end byte, so its inner scan only looks for CR and LF. The handling of a run stays as it is: append what fits, and stop if the run was cut or the limit is reached. A line break still becomes a blank for LF or with `crAsBlank`, and otherwise becomes CR LF if two characters fit. If they do not fit, the break is dropped whole and the walk stops.

Take a one-block memo holding `AB`, CR, `CD` and a 0 byte. With no limit the present code gives `AB`, CR LF, `CD`, which is 6 characters, and `GetLength` gives 5 payload bytes plus one CR, also 6. With the new code `used` is 5, the visitor appends the same 6 characters, and the walk ends because 5 is less than the payload size. With `maxLength` 3 and `crAsBlank` false, both versions append `AB`, find room for only one character, and return `AB`. With `crAsBlank` true and the same limit, both give `AB` and a blank, and then stop on the next run because nothing of `CD` fits.

The delicate case is a line break that fills the limit exactly at the end of a full payload. The present loop does not stop there. It moves to the next block and returns once it sees that the limit has been reached, or it reports damage if that next block is invalid. The new visitor returns `true` after the break, so the walk takes the same step and gives the same result. I keep this on purpose, since stopping one block earlier would be a change of behaviour and not a simplification.

The code-page conversion needs a single call now. Today the `finish` lambda exists because the loop has several successful exits. Once the walk reports success through one return value, the failure path clears `text` and returns the code from `WalkChain`, and the success path converts with `OemToAnsiStr` when the level requires it. The failure code is still the one that `Damaged()` returns, and the file is still marked damaged at the same point.

The next-block decode is the other repeated rule. `BlockInteger(...)` followed by `& kBlockMask` appears in `WalkChain`, `ReadText`, `EndsChain`, and the blob versions of `ReadBytes` and `FreeChain`. I move it into `NextInChain`. A stored word of 0xF0000005 still gives block 5, and a stored -1 still gives 0x0FFFFFFF. The two `FreeChain` functions also compare the raw word with 0 to tell a chain's end from a free block. Those tests need the sign, so they must keep using `BlockInteger` without the mask.

I leave the two blob loops otherwise alone. They are bounded by the stored length and not by an end byte, and one of them copies data while the other only counts. A shared walk for them would need its own callbacks for reading and checking blocks, and would save very little. Only the decode step is truly the same rule there.

Tests should pin the agreement between `GetLength` and the size of an unlimited `ReadValue` for texts with CRs that end just before, at and just after a block boundary. For `ReadText`, they should cover a limit reached in the first block of a chain whose later link is broken, which must still succeed, and the same chain read without a limit, which must return -112 and an empty text. A limit that falls in the middle of a CR LF, with and without `crAsBlank`, completes the set. A block whose payload holds only a 26 and no 0 should still give `HasEnd` true in `BuildBlockTable`.

@@ -25,6 +25,25 @@
 // A field of a block's header (its chain pointer, a blob's length).
 int32_t BlockInteger(const uint8_t* block, int32_t blockSize, int32_t offset) {
   return TvrMemory::GetInteger(block, static_cast<size_t>(blockSize), static_cast<size_t>(offset));
+}
+
+// The block that a block of a chain names as the next one. The last block's
+// -1 gives a number that no file holds.
+int32_t NextInChain(const uint8_t* block, int32_t blockSize) {
+  return BlockInteger(block, blockSize, TQlbBlockedBinaryFile::kNextOffset) &
+         TQlbBlockedBinaryFile::kBlockMask;
+}
+
+// How many bytes of a memo block's payload are text: those before the first
+// end byte, or all of them when the text goes on in the next block.
+size_t TextBytes(const uint8_t* payload, size_t size) {
+  for (const uint8_t end : {kTextEnd, kTextEndAlt}) {
+    const void* found = std::memchr(payload, end, size);
+    if (found != nullptr) {
+      size = static_cast<size_t>(static_cast<const uint8_t*>(found) - payload);
+    }
+  }
+  return size;
 }
 
 // The blocks of a chain that a value write took so far. Each allocated block
@@ -294,9 +313,7 @@
       ReadBlock(n, buffer);
       TQlbBlockTableEntry& e = table[static_cast<size_t>(n - 1)];
       e.Next = BlockInteger(buffer, BlockSize(), kNextOffset);
-      const uint8_t* p = buffer + kPayloadOffset;
-      e.HasEnd = std::memchr(p, kTextEnd, payload) != nullptr ||
-                 std::memchr(p, kTextEndAlt, payload) != nullptr;
+      e.HasEnd = TextBytes(buffer + kPayloadOffset, payload) < payload;
     }
   } catch (const EQlbPageManager&) {
     table.clear();
@@ -323,19 +340,14 @@
     if (!ValidBlock(n)) return Damaged();
     ReadBlock(n, buffer);
     const uint8_t* p = buffer + kPayloadOffset;
-    size_t used = payload;
-    for (size_t i = 0; i < payload; ++i) {
-      if (IsTextEnd(p[i])) {
-        used = i;
-        break;
-      }
-    }
-    visit(p, used);
-    if (used < payload) {
+    const size_t used = TextBytes(p, payload);
+    // The walk ends with the text, or earlier when visit returns false
+    // because it needs no more of it; lastBlock is then the block it saw last.
+    if (!visit(p, used) || used < payload) {
       lastBlock = n;
       return 0;
     }
-    n = BlockInteger(buffer, BlockSize(), kNextOffset) & kBlockMask;
+    n = NextInChain(buffer, BlockSize());
   }
   return Damaged();
 }
@@ -347,6 +359,7 @@
   const int32_t r = WalkChain(firstBlock, last, [&length](const uint8_t* p, size_t used) {
     length += static_cast<int64_t>(used);
     for (size_t i = 0; i < used; ++i) length += p[i] == kCR ? 1 : 0;
+    return true;
   });
   if (r < 0) return r;
   return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
@@ -356,7 +369,7 @@
   if (damaged_) return -kMsgMemoFileDamaged;
   if (firstBlock <= 0) return 0;
   int32_t last = 0;
-  const int32_t r = WalkChain(firstBlock, last, [](const uint8_t*, size_t) {});
+  const int32_t r = WalkChain(firstBlock, last, [](const uint8_t*, size_t) { return true; });
   if (r < 0) return r;
   // A free block reads as an empty text: one a damaged record names must
   // not go into the free list again, or two values would share its blocks.
@@ -379,41 +392,34 @@
   if (firstBlock == 0 || maxLength == 0) return 0;
   const size_t limit = maxLength < 0 ? std::numeric_limits<size_t>::max()
                                      : static_cast<size_t>(maxLength);
-  auto finish = [this, &text]() -> int32_t {
-    if (LevelStoresOemText(level_)) OemToAnsiStr(text);
-    return 0;
-  };
-  uint8_t* buffer = Buffer1();
-  const auto payload = static_cast<size_t>(PayloadSize());
-  int32_t n = firstBlock;
-  for (int64_t steps = 1, most = MaxChainLength(); steps <= most; ++steps) {
-    if (!ValidBlock(n)) break;
-    ReadBlock(n, buffer);
-    const uint8_t* p = buffer + kPayloadOffset;
+  int32_t last = 0;
+  const int32_t r = WalkChain(firstBlock, last, [&](const uint8_t* p, size_t used) {
     size_t i = 0;
-    while (i < payload) {
-      // Plain bytes go over in runs; the four special bytes one by one.
+    while (i < used) {
+      // Plain bytes go over in runs; the line breaks one by one.
       size_t j = i;
-      while (j < payload && p[j] != kCR && p[j] != kLF && !IsTextEnd(p[j])) ++j;
+      while (j < used && p[j] != kCR && p[j] != kLF) ++j;
       const size_t take = std::min(j - i, limit - text.size());
       text.append(reinterpret_cast<const char*>(p + i), take);
-      if (take < j - i || text.size() == limit) return finish();
-      if (j == payload) break;
-      const uint8_t b = p[j];
-      if (IsTextEnd(b)) return finish();
-      if (b == kLF || crAsBlank) {
+      if (take < j - i || text.size() == limit) return false;
+      if (j == used) break;
+      if (p[j] == kLF || crAsBlank) {
         text.push_back(' ');
       } else if (limit - text.size() >= 2) {
         text.append("\r\n", 2);
       } else {
-        return finish();  // a line break that would pass the limit is dropped whole
+        return false;  // a line break that would pass the limit is dropped whole
       }
       i = j + 1;
     }
-    n = BlockInteger(buffer, BlockSize(), kNextOffset) & kBlockMask;
-  }
-  text.clear();
-  return Damaged();
+    return true;
+  });
+  if (r < 0) {
+    text.clear();
+    return r;
+  }
+  if (LevelStoresOemText(level_)) OemToAnsiStr(text);
+  return 0;
 }
 
 int32_t TQlbMemoFile::WriteText(int32_t oldFirstBlock, std::string_view text) {
@@ -514,7 +520,7 @@
     : TQlbBlockedBinaryFile(std::move(storage), 0) {}
 
 bool TQlbBlobFile::EndsChain(const uint8_t* block) const {
-  return !ValidBlock(BlockInteger(block, BlockSize(), kNextOffset) & kBlockMask);
+  return !ValidBlock(NextInChain(block, BlockSize()));
 }
 
 int64_t TQlbBlobFile::BlocksFor(int64_t length) const {
@@ -559,7 +565,7 @@
   const auto further = static_cast<size_t>(PayloadSize());
   // ReadFirstBlock bounded the length by the blocks present, so this walk ends.
   while (done < value.size()) {
-    const int32_t next = BlockInteger(buffer, BlockSize(), kNextOffset) & kBlockMask;
+    const int32_t next = NextInChain(buffer, BlockSize());
     if (!ValidBlock(next)) {
       value.clear();
       return Damaged();
@@ -653,7 +659,7 @@
   int32_t last = firstBlock;
   int64_t remaining = static_cast<int64_t>(length) - (BlockSize() - kFirstDataOffset);
   while (remaining > 0) {
-    const int32_t next = BlockInteger(buffer, BlockSize(), kNextOffset) & kBlockMask;
+    const int32_t next = NextInChain(buffer, BlockSize());
     if (!ValidBlock(next)) return Damaged();
     ReadBlock(next, buffer);
     last = next;
